The service hand-over tests leave much of the fallback path unchecked. The scripted manager discards the scope name it is asked for and the length of each pause, so a wrong name in the report or a wait of no length would pass. Missing as well are an ExecStart= that is empty, has two commands, names another file, sets its own argv[0] or holds a variable; a refused start; a failed restart; and a refused scope after a failed start. Please cover these, because a mistake here means two instances or none. The program's behaviour stays as it is.

The hand-over decides whether the service's manager starts the successor, the program starts it in a conflicting scope, or nobody starts it because an instance already exists. A wrong answer gives two copies of the service or no copy at all. The tests are the place where that decision is fixed against a scripted manager, so what the script forgets, and what it is never asked, are the two things I look at.

The script forgets two arguments. `StartConflictingScope` takes its `const std::string&` without a name and records only the word "scope" in the journal. `Pause` takes its `std::uint32_t` without a name and only increments `pauses`. Both values come from the code under test, and both can be wrong without any check noticing.

The pause matters because the bounded-wait test compares `manager.pauses` with `kEndRegisteredBoundMs / kEndRegisteredPollMs`. With the header's values of 3000 and 10, that is 300 pauses. If the planner called `Pause(0)` 300 times, the present check would hold, although the real wait would be over almost at once and the manager would have had no time to register the end. With a running sum in `paused_ms`, the same faulty planner gives 0 where 3000 is expected, and the test fails. A correct planner gives 300 times 10, which is exactly `kEndRegisteredBoundMs`.

The scope name has a similar gap. The check on `differ.report[1]` matches a pattern, `lazarix-` followed by two numbers and `.scope`. That fixes the shape of the reported name, but not that it is the name the manager received. A log line that names a scope which does not exist would mislead whoever looks for it with the manager's own tools. I therefore keep the requested name in `scope_asked` and require the report to start with "scope: moved into " followed by that name.

That comparison needs a companion check. If `scope_asked` were empty, the prefix would shrink to "scope: moved into " and the check would pass without proving anything. So I also expect the requested name to start with `lazarix-`. I compare a prefix rather than the whole line, because the interface does not say whether the argument already carries the `.scope` suffix, and the test should not decide that on its own.

The second part is the set of ExecStart= values that do not count as the launch. The contract of `ExecStartDifference` is precise: there must be one command, it must start the same file, the words after the first must agree, and anything the manager would change before starting counts as different. I want the planner exercised with these reasons, because the consequence belongs to the planner: no `StartUnit` in the journal, then a scope.

The variable is the most instructive example. The unit has `${APP}` as its second word and the launch passes the words `sh` and `${APP}`. A plain comparison of the words finds them equal, yet the manager would expand the variable while the launch passes it literally. The new case expects `HandOver::Start::kHere` and the journal "state", "ExecStart", "scope". A planner that compared text alone would ask for "StartUnit" and fail on both checks.

The other rows follow the same contract. An empty list and a list of two identical commands are both not one command. The row with `/dev/null` agrees in its words but names another file. I choose that path because on some systems several small tools share one binary with the shell, and there a second tool in `/bin` would be the same device and inode. The row with `other` as argv[0] stands for a unit that sets its own program name.

For these rows I check the report only as far as it is settled. The first line must open with "service: the launch is not app.service's ExecStart= (" and the second with "scope: moved into lazarix-". The text inside the parentheses is a reason meant for the log, and its exact wording belongs to the code that compares the commands. Fixing it here would make this test break on a harmless rewording.

Next come the jobs that do not bring the service up. `JobEnd::done()` is true only when `refused` is empty and `result` is "done", so a result of "dependency" and a refused call should lead to the same fallback as "failed". I add both for a dead service. I also add a failed restart for `kExited`, a service that stays active after its process has exited, where the journal must show "RestartUnit" before "scope". For these I expect a report of one service line and one scope line, without fixing the wording for a refused start.

I leave a job with `late` set out of the table. Its end was not seen in time, so the manager may still complete it, and whether the planner then looks at the state again is a question these declarations do not answer. An expectation there would be a guess, and it should be written only after checking the implementation.

The last case joins two failures. The manager's start ends with "failed", the scope is then refused, and by that time the service is running with main process 200. The comment in the tests says that a refusal beside an instance means the program starts none, and that should not depend on why the scope was wanted. The states are `kDead` and then `kRunningNew`, so the planner has to read the state again after the refusal. The expected answer is `kRunning` with `main_pid` 200, and both report lines are checked. A planner that kept the first state would answer `kHere` and start a second instance.

I considered adding these rows to the existing loops instead. The loop for refused scopes varies only what the state is after the refusal, and extra columns for words and job results would make each row harder to read. Separate tests with small `Case` tables follow the style already used, and their names say which rule broke. Each loop attaches the printed report to its start and journal checks, so a failing row can be recognised.

Nothing outside the tests has to change. `ServiceManagerCalls` already passes both the scope name and the milliseconds, so the scripted manager only has to keep them, and the existing `pauses` counter and journal entries stay as they are. The new expectations rest on the declared contracts and on the report formats already checked, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that.

@@ -40,13 +40,20 @@
     journal.push_back(method);
     return service_job;
   }
-  JobEnd StartConflictingScope(const std::string&) override {
+  JobEnd StartConflictingScope(const std::string& scope) override {
     journal.push_back("scope");
+    scope_asked = scope;
     return scope_job;
   }
-  void Pause(std::uint32_t) override { ++pauses; }
+  void Pause(std::uint32_t milliseconds) override {
+    ++pauses;
+    paused_ms += milliseconds;
+  }
 
   int pauses = 0;
+  std::uint32_t paused_ms = 0;
+  // The name of the last scope asked for, refused or not.
+  std::string scope_asked;
 
  private:
   std::size_t read_ = 0;
@@ -102,6 +109,45 @@
                     "service: the launch is app.service's ExecStart=, so its "
                     "manager started it (" +
                     std::string(c.method) + "), main process 200"));
+  }
+}
+
+// An ExecStart= that would not start what the launch does: the manager is
+// asked for no start, and the successor starts here, in a scope.
+TEST(ServiceHandOverTest, AnotherExecStartIsNotLeftToTheManager) {
+  const ExecCommand own = {"/bin/sh", {"/bin/sh", "app"}};
+  struct Case {
+    std::vector<ExecCommand> exec_start;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // Not one command.
+      {{}, kSameWords},
+      {{own, own}, kSameWords},
+      // The same words for another file.
+      {{{"/dev/null", {"/dev/null", "app"}}}, kSameWords},
+      // An argv[0] of its own.
+      {{{"/bin/sh", {"other", "app"}}}, kSameWords},
+      // The manager would expand the variable; the launch passes it on.
+      {{{"/bin/sh", {"/bin/sh", "${APP}"}}}, {"sh", "${APP}"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedManager manager;
+    manager.states = {kDead};
+    manager.exec_start = c.exec_start;
+    const HandOver plan =
+        PlanSuccessor(manager, App(), kOldMain, "/bin/sh", c.words);
+    const std::string where = ::testing::PrintToString(plan.report);
+    EXPECT_EQ(plan.start, HandOver::Start::kHere) << where;
+    EXPECT_EQ(manager.journal,
+              (std::vector<std::string>{"state", "ExecStart", "scope"}))
+        << where;
+    EXPECT_THAT(
+        plan.report,
+        ::testing::ElementsAre(
+            ::testing::StartsWith(
+                "service: the launch is not app.service's ExecStart= ("),
+            ::testing::StartsWith("scope: moved into lazarix-")));
   }
 }
 
@@ -123,6 +169,11 @@
               ::testing::MatchesRegex("scope: moved into lazarix-[0-9]+-[0-9]+"
                                       "\\.scope, part of app\\.service and "
                                       "conflicting with it"));
+  // The scope reported is the one the manager was asked for.
+  EXPECT_THAT(other_words.scope_asked, ::testing::StartsWith("lazarix-"));
+  EXPECT_THAT(differ.report[1],
+              ::testing::StartsWith("scope: moved into " +
+                                    other_words.scope_asked));
 
   ScriptedManager limit_hit;
   limit_hit.states = {kDead};
@@ -136,6 +187,36 @@
   EXPECT_EQ(fell_back.report[0],
             "service: the manager's start of app.service (StartUnit) ended "
             "with \"failed\"; the successor starts in a scope instead");
+}
+
+// A job that ended with anything but "done", or a call that the manager
+// refused, did not start the service, be it a start or a restart.
+TEST(ServiceHandOverTest, AJobThatStartedNothingLeavesTheStartHere) {
+  struct Case {
+    ServiceState state;
+    JobEnd service_job;
+    const char* method;
+  };
+  const Case cases[] = {
+      {kDead, {"", "dependency"}, "StartUnit"},
+      {kDead, {"was refused: masked", ""}, "StartUnit"},
+      {kExited, {"", "failed"}, "RestartUnit"},
+  };
+  for (const Case& c : cases) {
+    ScriptedManager manager;
+    manager.states = {c.state};
+    manager.service_job = c.service_job;
+    const HandOver plan =
+        PlanSuccessor(manager, App(), kOldMain, "/bin/sh", kSameWords);
+    const std::string where = ::testing::PrintToString(plan.report);
+    EXPECT_EQ(plan.start, HandOver::Start::kHere) << where;
+    EXPECT_EQ(manager.journal, (std::vector<std::string>{
+                                   "state", "ExecStart", c.method, "scope"}))
+        << where;
+    EXPECT_THAT(plan.report, ::testing::ElementsAre(
+                                 ::testing::StartsWith("service: "),
+                                 ::testing::StartsWith("scope: moved into ")));
+  }
 }
 
 // The manager refuses the conflicting scope while the service runs, starts
@@ -176,6 +257,24 @@
   }
 }
 
+// The same when the scope was wanted because the manager's start failed.
+TEST(ServiceHandOverTest, ARefusedScopeAfterAFailedStartSeesTheInstance) {
+  ScriptedManager manager;
+  manager.states = {kDead, kRunningNew};
+  manager.service_job = {"", "failed"};
+  manager.scope_job = {"was refused: destructive", ""};
+  const HandOver plan =
+      PlanSuccessor(manager, App(), kOldMain, "/bin/sh", kSameWords);
+  EXPECT_EQ(plan.start, HandOver::Start::kRunning);
+  EXPECT_EQ(plan.main_pid, 200u);
+  EXPECT_THAT(
+      plan.report,
+      ::testing::ElementsAre(
+          ::testing::HasSubstr("(StartUnit) ended with \"failed\""),
+          ::testing::StartsWith(
+              "scope: none started: app.service is active (running)")));
+}
+
 // The wait for the manager to register the end is bounded.
 TEST(ServiceHandOverTest, TheWaitForTheEndIsBounded) {
   ScriptedManager manager;
@@ -185,6 +284,7 @@
       PlanSuccessor(manager, App(), kOldMain, "/bin/sh", {"sh", "other"});
   EXPECT_EQ(manager.pauses,
             static_cast<int>(kEndRegisteredBoundMs / kEndRegisteredPollMs));
+  EXPECT_EQ(manager.paused_ms, kEndRegisteredBoundMs);
   EXPECT_EQ(plan.report.front(),
             "service: app.service is still active (running) with main process "
             "100 after 3000 ms; going on");
